When one message catalog is broken, the catalog tests mislead about the others. The shape test stops at the first value of the wrong form, so faults in later texts and catalogs stay hidden. The check of the default word-list languages stops at the first language whose text cannot be loaded. A catalog that does not parse also makes the key comparisons blame other languages for extra keys, or report its own texts as untranslated. Each fault should be reported where it is, without hiding or inventing faults elsewhere. Catalogs that are sound today must be judged as before.

The tests walk over many catalogs in many languages, so a run is most useful when it reports every fault it can reach. Today a single broken catalog spoils that in two ways: some tests stop early and hide later faults, and others go on with incomplete data and report faults that do not exist. Both come from how a failure in one catalog is carried over to the rest.

The hiding is clearest in EveryCatalogHasTheCatalogShape. All its loops stand in the test body, and the checks that guard the next step are ASSERT macros. A failing ASSERT returns from the function it stands in, which here is the whole test. The comment above the test even says that later catalogs go unchecked until the first such failure is repaired.

Take a catalog whose section s holds an option chain with the plain text "x" in place of an object, while a later catalog has an empty text under msg_a. At present ASSERT_TRUE(value.is_object()) fails for chain and the test returns, so the empty text is never examined. Whoever repairs chain then gets a second failure on the next run, and with several faults this becomes one round per fault.

The assertions themselves are right, because the steps behind them need them: get<std::string>() throws a type error for a value that is not a string. Turning them all into EXPECT would therefore need a separate condition after each one. I prefer to keep them and move each level into a void function of its own. An ASSERT then ends only that function, and the loop in the caller goes on.

That gives expect_text for one text, expect_key_shape for the value of one key, and expect_catalog_shape for one file. With the example above, chain is reported, expect_key_shape returns, and the walk goes on through the remaining keys and catalogs until it also reports the empty msg_a. A text that is not a string ends expect_text alone, so the other members of the same option are still checked.

A section that is not an object needs a decision of its own, since there is no function for the section level. A fourth function would serve, but a recorded failure followed by continue is shorter and does the same. A document that does not parse, or is not an object at all, still ends its own catalog, because there is nothing below it to check.

The failure messages have to stay at least as precise as they are. The language and module remain in a SCOPED_TRACE around the call, and section and key in another one inside expect_catalog_shape. Since expect_text no longer knows which member it looks at, the loop over members sets a trace with the member name. Google Test keeps these traces for assertions in called functions, so a failure still names the full place.

The invented faults come from text_paths_of. When a catalog does not parse, it records a failure and goes on, which is good, but the returned set gives no hint that a catalog is absent. A caller cannot tell a text that is missing from a text that could not be read.

Suppose the English catalog "credentials" has a stray comma, and every other language has a correct one with a text msg_a in section s. The parse failure is reported, then NoKeyBeyondEnglish looks up the path for each language, does not find it in english, and says that the language has credentials ['s', 'msg_a'] beyond English. All those reports are false. In the same way, EveryLanguageTranslatesEveryKey reports that a language lacks each inventory text of its own catalog that does not parse.

So text_paths_of has to return the module names of the unread catalogs together with the paths. I put both into a small struct, LanguageTexts, rather than into an output parameter, because the two belong to one reading of the files. In NoKeyBeyondEnglish a path is then passed over when its catalog is unread in English, and in EveryLanguageTranslatesEveryKey when it is unread in the language under test. In the example only the parse failure remains.

Passing over paths must not let a fault through unnoticed. The skip applies only to catalogs in unread, and a name gets there only in the catch block that also calls ADD_FAILURE, so the test has already failed by then. A catalog file that is simply missing never reaches that block, since text_paths_of loops over the files it finds, and its texts are still reported as lacking. When everything parses, unread is empty and both comparisons behave as they do now. A broken English catalog is still reported twice in NoKeyBeyondEnglish, because the loop reads "en" again; that is repetition, but it is true.

The loop in EnglishHoldsExactlyTheInventory that looks for unused English texts needs only the paths, so its comparison stays the same. I bind the result to a local variable first and iterate over its paths member, which leaves no question about the lifetime of a temporary in a range-based for.

MnemonicLanguageDefaultsResolve has the hiding problem in another form. It calls load_text_from directly in the loop, and that function throws the parse error of a broken catalog, or LookupError when English lacks the text too. The exception leaves the test body, so the languages after that one are not checked. I catch it, record it with ADD_FAILURE under the trace of the language, and go on with the next one. The lookup of the name must not run in that case, because an empty name would only produce a second failure that says nothing new.

There is no new expectation about the content of the catalogs in any of this, so a tree that passes now still passes. To confirm the behaviour by hand, it is enough to break one English catalog and to put a text of the wrong form into two others, then check that all three faults are named and that no other language is blamed. The comment on parse_catalog also has to follow, since it describes what the shape test and text_paths_of do with malformed JSON.

@@ -349,7 +349,8 @@
 
 // Reads the file of exactly this language, with no fallback to English, which is what lets the
 // tests see gaps in a translation. Malformed JSON leaves as an exception: the shape test turns it
-// into a fatal failure, and text_paths_of records it and goes on.
+// into a failure that ends the checks of this catalog alone, and text_paths_of records it, lists
+// the catalog as unread and goes on.
 nlohmann::ordered_json parse_catalog(const std::string& lang, const std::string& module) {
     return nlohmann::ordered_json::parse(file_handling::read_file(INTL_DIR / lang / (module + ".json")));
 }
@@ -374,77 +375,108 @@
     return paths;
 }
 
-// The text paths of all catalogs of one language; a catalog that does not parse is reported
-// and contributes nothing.
-std::set<KeyPath> text_paths_of(const std::string& lang) {
-    // Gathers the result over the catalogs of the language; each path carries its module name, so
-    // equal sections and keys in different catalogs stay separate.
+// What the catalogs of one language hold, as far as they could be read.
+struct LanguageTexts {
+    // Each path carries its module name, so equal sections and keys in different catalogs stay
+    // separate.
     std::set<KeyPath> paths;
+    // Module paths of the catalogs that did not parse. Their texts are absent from `paths`, which
+    // says nothing about whether the files hold them, so a test that misses a path has to look
+    // here before it reports the text as missing.
+    std::set<std::string> unread;
+};
+
+// The text paths of all catalogs of one language; a catalog that does not parse is reported,
+// contributes no path and is listed as unread.
+LanguageTexts text_paths_of(const std::string& lang) {
+    LanguageTexts texts;
     for (const auto& module : catalogs_of(lang)) {
         try {
             // The merge moves the nodes out of the temporary set instead of copying them. Parsing
             // happens before it, so a catalog that throws leaves the paths gathered so far
             // untouched.
-            paths.merge(text_paths(module, parse_catalog(lang, module)));
+            texts.paths.merge(text_paths(module, parse_catalog(lang, module)));
         } catch (const std::exception& e) {
-            // A non-fatal failure, so the remaining catalogs are still read. The texts of the
-            // broken one are then absent from the result, and tests that compare paths may report
-            // them as missing too; the parse message is the one to look at first.
+            // A non-fatal failure, so the remaining catalogs are still read. It fails the calling
+            // test in any case, which is why that test may pass over the unread catalog.
             ADD_FAILURE() << lang << "/" << module << ": " << e.what();
-        }
-    }
-    return paths;
+            texts.unread.insert(module);
+        }
+    }
+    return texts;
 }
 
 // Names a text in traces and failure messages, where the catalog is needed because paths alone can
 // repeat between catalogs.
 std::string describe(const KeyPath& path) { return path.catalog + " " + text::render_list(path.path); }
 
+// The three functions below check the form of a catalog, each one level of it. Their ASSERT lines
+// guard the steps after them and end only the function they stand in, so the caller goes on with
+// the next member, key or catalog. The callers name the place in a trace.
+
+// Checks one text.
+void expect_text(const nlohmann::ordered_json& value) {
+    // Fatal because get<std::string>() on the next line throws a type error for a value that is
+    // not a string.
+    ASSERT_TRUE(value.is_string());
+    // An empty text would count as present in a lookup and show the user nothing, with no fallback
+    // to point it out.
+    EXPECT_FALSE(value.get<std::string>().empty());
+}
+
+// Checks what one key of a section leads to: a text or an option.
+void expect_key_shape(const std::string& key, const nlohmann::ordered_json& value) {
+    // The prefix of the key decides the form. Keys beginning with msg_ or err_ lead straight to a
+    // text; all others, with or without arg_, such as "num_validators" or "folder", are options
+    // and must hold an object.
+    if (key.starts_with("msg_") || key.starts_with("err_")) {
+        expect_text(value);
+        return;
+    }
+    ASSERT_TRUE(value.is_object());
+    // An empty option adds no path in text_paths, so the tests that compare paths would not notice
+    // it; it has to be caught here.
+    EXPECT_FALSE(value.empty());
+    for (const auto& [member, text] : value.items()) {
+        SCOPED_TRACE(member);
+        // Not fatal, so an unknown member is reported while its text and the other members are
+        // still checked.
+        EXPECT_TRUE(OPTION_MEMBERS.contains(member)) << member;
+        expect_text(text);
+    }
+}
+
+// Checks one catalog from the top down, each level before entering it.
+void expect_catalog_shape(const std::string& lang, const std::string& module) {
+    nlohmann::ordered_json catalog;
+    // Parses into a variable declared outside the macro, because the checks below need the result
+    // after the statement has ended.
+    ASSERT_NO_THROW(catalog = parse_catalog(lang, module));
+    // The library accepts an array or a bare string as a document too, but a lookup starts by
+    // finding a section by name.
+    ASSERT_TRUE(catalog.is_object());
+    for (const auto& [section, keys] : catalog.items()) {
+        // Not fatal, so the sections after a malformed one are still checked.
+        if (!keys.is_object()) {
+            ADD_FAILURE() << section << " is not an object";
+            continue;
+        }
+        for (const auto& [key, value] : keys.items()) {
+            SCOPED_TRACE(section + " " + key);
+            expect_key_shape(key, value);
+        }
+    }
+}
+
 }  // namespace
 
-// Walks each catalog from the top down and checks a level before entering it. The ASSERT lines
-// guard the steps after them and end the whole test, so later catalogs go unchecked until the
-// first such failure is repaired; the EXPECT lines report and let the walk continue.
+// Every catalog is checked, whatever the ones before it were like, so one run names the faults of
+// all of them.
 TEST(Catalogs, EveryCatalogHasTheCatalogShape) {
     for (const auto& lang : language_folders()) {
         for (const auto& module : catalogs_of(lang)) {
             SCOPED_TRACE(lang + "/" + module);
-            nlohmann::ordered_json catalog;
-            // Parses into a variable declared outside the macro, because the checks below need the
-            // result after the statement has ended.
-            ASSERT_NO_THROW(catalog = parse_catalog(lang, module));
-            // The library accepts an array or a bare string as a document too, but a lookup starts
-            // by finding a section by name.
-            ASSERT_TRUE(catalog.is_object());
-            for (const auto& [section, keys] : catalog.items()) {
-                ASSERT_TRUE(keys.is_object()) << section;
-                for (const auto& [key, value] : keys.items()) {
-                    SCOPED_TRACE(section + " " + key);
-                    // The prefix of the key decides the form. Keys beginning with msg_ or err_
-                    // lead straight to a text; all others, with or without arg_, such as
-                    // "num_validators" or "folder", are options and must hold an object.
-                    if (key.starts_with("msg_") || key.starts_with("err_")) {
-                        // Fatal because get<std::string>() on the next line throws a type error
-                        // for a value that is not a string.
-                        ASSERT_TRUE(value.is_string());
-                        // An empty text would count as present in a lookup and show the user
-                        // nothing, with no fallback to point it out.
-                        EXPECT_FALSE(value.get<std::string>().empty());
-                        continue;
-                    }
-                    ASSERT_TRUE(value.is_object());
-                    // An empty option adds no path in text_paths, so the tests that compare paths
-                    // would not notice it; it has to be caught here.
-                    EXPECT_FALSE(value.empty());
-                    for (const auto& [member, text] : value.items()) {
-                        // Not fatal, so an unknown member is reported while its text and the other
-                        // members are still checked.
-                        EXPECT_TRUE(OPTION_MEMBERS.contains(member)) << member;
-                        ASSERT_TRUE(text.is_string()) << member;
-                        EXPECT_FALSE(text.get<std::string>().empty()) << member;
-                    }
-                }
-            }
+            expect_catalog_shape(lang, module);
         }
     }
 }
@@ -472,7 +504,8 @@
     }
     // Finds English texts that no inventory entry names, such as those left behind after the code
     // using them was removed.
-    for (const auto& path : text_paths_of("en")) {
+    const auto english = text_paths_of("en");
+    for (const auto& path : english.paths) {
         EXPECT_TRUE(expected.contains(path)) << "not looked up: " << describe(path);
     }
 }
@@ -481,14 +514,17 @@
 // Together with EveryLanguageTranslatesEveryKey this holds the translations to the English keys
 // from both sides.
 TEST(Catalogs, NoKeyBeyondEnglish) {
-    // Read once, before the loop, and used for all languages. If an English catalog does not
-    // parse, its keys are absent here and the same keys in other languages are reported as well.
+    // Read once, before the loop, and used for all languages.
     const auto english = text_paths_of("en");
     for (const auto& lang : language_folders()) {
         // The loop includes "en" itself, which is compared with its own paths and passes, so it
         // needs no exception.
-        for (const auto& path : text_paths_of(lang)) {
-            EXPECT_TRUE(english.contains(path)) << lang << " has " << describe(path);
+        const auto present = text_paths_of(lang);
+        for (const auto& path : present.paths) {
+            // If the English catalog did not parse, there is nothing to compare with, and the
+            // other languages are not to blame. The parse failure has already failed this test.
+            if (english.unread.contains(path.catalog)) continue;
+            EXPECT_TRUE(english.paths.contains(path)) << lang << " has " << describe(path);
         }
     }
 }
@@ -533,7 +569,10 @@
             // Other languages do not have this catalog. It is skipped for "en" as well, where
             // EnglishHoldsExactlyTheInventory already covers its texts.
             if (path.catalog == ENGLISH_ONLY_CATALOG) continue;
-            EXPECT_TRUE(present.contains(path)) << lang << " lacks " << describe(path);
+            // A catalog that did not parse is already reported as such; whether it holds the text
+            // is unknown. A catalog without a file is not among the unread and fails below.
+            if (present.unread.contains(path.catalog)) continue;
+            EXPECT_TRUE(present.paths.contains(path)) << lang << " lacks " << describe(path);
         }
     }
 }
@@ -545,8 +584,16 @@
         // This text is used as a value and not just shown: a translator has to write a name that
         // the word-list options know. The lookup may fall back to English when the member is
         // missing; EveryLanguageTranslatesEveryKey reports that case.
-        const auto name = catalogs::detail::load_text_from(SOURCE_DIR, {"arg_mnemonic_language", "default"},
-                                                           "cli/new_mnemonic", "new_mnemonic", lang);
+        std::string name;
+        try {
+            name = catalogs::detail::load_text_from(SOURCE_DIR, {"arg_mnemonic_language", "default"},
+                                                    "cli/new_mnemonic", "new_mnemonic", lang);
+        } catch (const std::exception& e) {
+            // Left uncaught, the exception would end the test and leave the languages after this
+            // one unchecked. Without a name there is nothing to resolve.
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         // The name is resolved against the languages of the word lists, which are a separate table
         // from the interface languages used above. Only the absence of an exception is checked,
         // not which word list the name leads to, so a default that names the wrong language still
